The notification tests check too little about what actually reaches a presenter. The recording presenters keep only the identifier of a request, so a notification that arrives with the wrong title, body or category would still pass. Please have the tests check the content of requests after a restart and when they are shown. They should also pin down that the program shows only what the desktop refused, that a refused one-time request waits and then leaves for good, that a replaced request appears only at its new date, and that several missed dates give one notification.

The recording presenter in the fixture appends `r.identifier` to a `QStringList` and answers true. The local in-app presenter in the case without the desktop does the same with its own list. Everything else in the `UserNotificationRequest` is thrown away at that moment, so no later check can look at the title, the body, the category or the user info that a presenter was handed.

That matters because the presenter is the last point before the user sees something. Take a repeating request `R` with an interval of 3600 seconds. Under the present lines the in-app list becomes `{ "R" }` whether the request arrives intact or with an empty body, and `EXPECT_EQ(inApp, QStringList { "R" })` passes either way. If the list holds whole requests, the same delivery also has to carry "Title of R", "Body" and "Category", and an empty body fails.

The restart case has a smaller version of the same weakness. After `resetForNextLaunch` it looks at the second pending request's date, title and `repeats`, but not at its body, category or interval. The header says the schedule is kept in a file and survives a restart, so the other fields are part of that promise. The interval is the most important of them: a repeating request that loses it cannot find its next date.

I therefore make both recorders keep `UserNotificationRequest` values. A small function, `identifiers`, turns such a list back into a `QStringList`, so the existing comparisons remain as strict and as readable as they are. The alternative is a second list beside the first for each further field, but then every new field needs another list and the lists can drift apart.

For the content I add `expectSameContent`, which compares a request with a freshly built one from the `request` helper. It covers the identifier, the title, the body, the category, the user info, the interval and `repeats`. I leave `fireDate` out deliberately, because the header says that it is set when the request is added, so a freshly built request has none to compare with. Dates keep their own checks.

The user info is compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. `EXPECT_EQ` would make the test framework print a map of `QVariant` values on failure, and I do not want to depend on how it does that. The function also sets a `SCOPED_TRACE` with the expected identifier, since a failure inside a shared function otherwise does not say which request it concerns.

The in-app recorder moves into the fixture as `setRecordingInAppPresenter`, with an `inAppShows` flag that mirrors `desktopShows`. It is not installed in `SetUp`, because the case without the desktop depends on having no in-app presenter during its first half. A case that wants one asks for it, and asks again after a played restart, just as a program starting anew would hand over its presenter again.

With both recorders available, the order of the presenters can be pinned down. The header states that the desktop is asked first and that the in-app presenter shows what the desktop could not. The new case delivers a repeating request while the desktop shows it and expects the in-app list to be empty. Then the desktop refuses at a later date, and the request has to appear in the in-app list while the desktop list stays at one entry.

The times in that case need some care. The request has an interval of 3600 seconds and the first delivery is 7200 seconds ahead. The next date then lies at most 3600 seconds after that, at about 10800 seconds, whether it is counted from the old date or from the delivery. The second delivery is at 14400 seconds, so the request is due again in both readings.

One-time requests behave differently from repeating ones once they are shown, because they leave the schedule. The risky path is a one-time request that falls due and is refused by everybody: if it left at that point, the user would never see it. The new case lets both presenters refuse, expects one pending request, plays a restart and then lets the in-app presenter accept. After that the schedule must be empty, and it must still be empty after another restart, otherwise the same reminder would return at each start.

Replacement needs a check at delivery as well as in the pending list. In the new case, `A` is first added for 3600 seconds and then replaced by a request for 100000 seconds with another title. A delivery at 7200 seconds must show nothing, because the old date no longer counts. A delivery at 200000 seconds must show `A` exactly once with the title "New title", and nothing remains pending.

The last new case covers a program that was away for a long time. With an interval of 3600 seconds and a delivery 37800 seconds ahead, ten dates have passed, but the user should see one notification and not ten. I choose ten and a half hours instead of a full ten so that the delivery does not fall on one of the request's own dates, where a millisecond would decide the result. The next date must lie after the delivery and at most one interval beyond it. After a restart, a delivery for the same moment must show nothing more, which proves that the moved date was stored.

In the case with real waiting, the two `contains` checks go through `identifiers`, and I add a count for `once`. That request does not repeat, so it can appear in the list exactly once, however often `again` comes round. No upper limit is set for `again`, because its short interval may let it appear more than once before the check.

None of the new cases waits for a timer. They pass the delivery time to `deliverDueNotifications`, so they add no real delay and do not depend on the speed of the machine. I also avoid expecting an order among several requests due at the same moment, since the header does not promise one. The comment at the top of the file says that the presenter records identifiers, which stops being true, so it has to change along with the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks when scheduled notifications are shown, kept, moved on or dropped. The tests work on the
- * one center of the process, so the fixture swaps the desktop presenter for one that records
- * identifiers or refuses, and puts the old one back afterwards. A restart is played by
+ * one center of the process, so the fixture swaps the desktop presenter for one that records the
+ * requests it is given or refuses them, and puts the old one back afterwards. A case can ask for
+ * an in-app presenter that works the same way. A restart is played by
  * resetForNextLaunch, after which the schedule must still be there. The last test leaves the
  * presenter alone and follows a request over a private session bus to a fake notification server,
  * and an action back from it.
@@ -33,6 +34,28 @@
     // key.
     r.userInfo = { { identifier, true } };
     return r;
+}
+
+QStringList identifiers(const QList<UserNotificationRequest>& requests)
+{
+    QStringList result;
+    for (const UserNotificationRequest& r : requests)
+        result << r.identifier;
+    return result;
+}
+
+// Compares all that the request helper sets. The date is left out: the center sets it when the
+// request is added.
+void expectSameContent(const UserNotificationRequest& actual, const UserNotificationRequest& expected)
+{
+    SCOPED_TRACE(expected.identifier.toStdString());
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.categoryIdentifier, expected.categoryIdentifier);
+    EXPECT_TRUE(actual.userInfo == expected.userInfo);
+    EXPECT_DOUBLE_EQ(actual.timeInterval, expected.timeInterval);
+    EXPECT_EQ(actual.repeats, expected.repeats);
 }
 
 class UserNotificationCenterTest : public testing::Test {
@@ -48,7 +71,7 @@
             // notifications.
             if (!desktopShows)
                 return false;
-            desktop << r.identifier;
+            desktop << r;
             return true;
         });
         center().setInAppPresenter(nullptr);
@@ -61,11 +84,24 @@
         center().setInAppPresenter(nullptr);
     }
     static UserNotificationCenter& center() { return UserNotificationCenter::current(); }
+    // Not part of SetUp, because some cases need a program that cannot show anything itself.
+    void setRecordingInAppPresenter()
+    {
+        center().setInAppPresenter([this](const UserNotificationRequest& r) {
+            if (!inAppShows)
+                return false;
+            inApp << r;
+            return true;
+        });
+    }
 
     UserNotificationCenter::Presenter m_desktops;
 
     bool desktopShows = true;
-    QStringList desktop;
+    bool inAppShows = true;
+    // The requests that each presenter has shown, oldest first.
+    QList<UserNotificationRequest> desktop;
+    QList<UserNotificationRequest> inApp;
 };
 
 } // namespace
@@ -86,6 +122,9 @@
     EXPECT_GT(pending[1].fireDate, firstDate);
     EXPECT_EQ(pending[1].title, "Title of A");
     EXPECT_TRUE(pending[1].repeats);
+    // What was read back is the whole request, not just what the list is ordered by.
+    expectSameContent(pending[0], request(QStringLiteral("B"), 7200, false));
+    expectSameContent(pending[1], request(QStringLiteral("A"), 100000, true));
     center().removePendingNotificationRequestsWithUserInfoKey(QStringLiteral("B"));
     // A second restart shows that the removal was stored as well, not just made in memory.
     center().resetForNextLaunch();
@@ -103,8 +142,9 @@
     // At least two, not exactly two: the repeating request comes round every 0.15 seconds and may
     // be shown again before this is checked.
     ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return desktop.size() >= 2; }, 10));
-    EXPECT_TRUE(desktop.contains("once"));
-    EXPECT_TRUE(desktop.contains("again"));
+    EXPECT_TRUE(identifiers(desktop).contains("once"));
+    EXPECT_EQ(identifiers(desktop).count(QStringLiteral("once")), 1);
+    EXPECT_TRUE(identifiers(desktop).contains("again"));
     const auto pending = center().pendingNotificationRequests();
     ASSERT_EQ(pending.size(), 1);
     EXPECT_EQ(pending.first().identifier, "again");
@@ -125,15 +165,12 @@
     // Nobody showed it, so its date does not move on and it is still due.
     EXPECT_LE(center().pendingNotificationRequests().first().fireDate, later);
 
-    QStringList inApp;
-    center().resetForNextLaunch();
-    center().setInAppPresenter([&](const UserNotificationRequest& r) {
-        inApp << r.identifier;
-        return true;
-    });
+    center().resetForNextLaunch();
+    setRecordingInAppPresenter();
     // The desktop still refuses, so the request goes to the program's own presenter.
     center().deliverDueNotifications(later);
-    EXPECT_EQ(inApp, QStringList { "R" });
+    ASSERT_EQ(identifiers(inApp), QStringList { "R" });
+    expectSameContent(inApp.first(), request(QStringLiteral("R"), 3600, true));
     const auto pending = center().pendingNotificationRequests();
     ASSERT_EQ(pending.size(), 1);
     EXPECT_GT(pending.first().fireDate, later);
@@ -141,6 +178,78 @@
     // shows nothing.
     center().deliverDueNotifications(later);
     EXPECT_EQ(inApp.size(), 1);
+}
+
+TEST_F(UserNotificationCenterTest, TheProgramShowsOnlyWhatTheDesktopCouldNot)
+{
+    setRecordingInAppPresenter();
+    center().addNotificationRequest(request(QStringLiteral("R"), 3600, true));
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    center().deliverDueNotifications(start.addSecs(7200));
+    ASSERT_EQ(identifiers(desktop), QStringList { "R" });
+    expectSameContent(desktop.first(), request(QStringLiteral("R"), 3600, true));
+    EXPECT_TRUE(inApp.isEmpty());
+
+    // The next date is at most an hour after the first delivery, so the request is due again.
+    desktopShows = false;
+    center().deliverDueNotifications(start.addSecs(14400));
+    EXPECT_EQ(desktop.size(), 1);
+    EXPECT_EQ(identifiers(inApp), QStringList { "R" });
+}
+
+TEST_F(UserNotificationCenterTest, ARefusedOneTimeRequestWaitsAndLeavesOnceShown)
+{
+    desktopShows = false;
+    inAppShows = false;
+    setRecordingInAppPresenter();
+    center().addNotificationRequest(request(QStringLiteral("once"), 3600, false));
+    const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(7200);
+    center().deliverDueNotifications(later);
+    EXPECT_EQ(center().pendingNotificationRequests().size(), 1);
+
+    center().resetForNextLaunch();
+    inAppShows = true;
+    setRecordingInAppPresenter();
+    center().deliverDueNotifications(later);
+    ASSERT_EQ(identifiers(inApp), QStringList { "once" });
+    expectSameContent(inApp.first(), request(QStringLiteral("once"), 3600, false));
+    EXPECT_TRUE(center().pendingNotificationRequests().isEmpty());
+    // It has left the stored schedule too, so the next start does not bring it back.
+    center().resetForNextLaunch();
+    EXPECT_TRUE(center().pendingNotificationRequests().isEmpty());
+}
+
+TEST_F(UserNotificationCenterTest, AReplacedRequestIsShownOnlyAtItsNewDate)
+{
+    center().addNotificationRequest(request(QStringLiteral("A"), 3600, false));
+    UserNotificationRequest replacement = request(QStringLiteral("A"), 100000, false);
+    replacement.title = QStringLiteral("New title");
+    center().addNotificationRequest(replacement);
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    // The first A would be due by now.
+    center().deliverDueNotifications(start.addSecs(7200));
+    EXPECT_TRUE(desktop.isEmpty());
+    center().deliverDueNotifications(start.addSecs(200000));
+    ASSERT_EQ(identifiers(desktop), QStringList { "A" });
+    expectSameContent(desktop.first(), replacement);
+    EXPECT_TRUE(center().pendingNotificationRequests().isEmpty());
+}
+
+TEST_F(UserNotificationCenterTest, SeveralMissedDatesGiveOneNotification)
+{
+    center().addNotificationRequest(request(QStringLiteral("R"), 3600, true));
+    // Ten and a half hours: ten dates have passed, and none falls on this very moment.
+    const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(37800);
+    center().deliverDueNotifications(later);
+    EXPECT_EQ(identifiers(desktop), QStringList { "R" });
+    const auto pending = center().pendingNotificationRequests();
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_GT(pending.first().fireDate, later);
+    EXPECT_LE(pending.first().fireDate, later.addSecs(3600));
+    // The new date was stored, so a restart does not show the request again.
+    center().resetForNextLaunch();
+    center().deliverDueNotifications(later);
+    EXPECT_EQ(desktop.size(), 1);
 }
 
 // Without the fixture the center keeps its own desktop presenter, which is the one under test
